When the log can't go to its configured folder, the line on standard error can mislead. It says the log is in the user's state folder even when that folder can't be created or written either, or when it is the very folder that was just refused. It also calls a missing folder that can't be created "niet beschrijfbaar", which sends people looking at permissions on something that isn't there. The line should give the right cause, and name a log file only if the state folder is a usable alternative. Folder choice, the once-per-process limit and the wording for an ordinary unwritable folder must stay the same.

The line on standard error is the only thing this code tells the user when the log moves, so it has to be true. At present `fallBack` calls `QDir().mkpath(folder)` on the state folder, ignores the result, and then prints that "het logboek staat in" that folder. If the home directory is read-only, or `XDG_STATE_HOME` points somewhere this user cannot write, no log can appear there, and the message sends the reader to a file that does not exist.

The cause in the message is also too coarse. `writable` returns a plain `bool`, so a folder that exists but refuses writing and a folder that is missing and cannot be created both become `false`. `fallBack` then prints "is niet beschrijfbaar" for both. For a mistyped configured folder this is poor advice, because the reader checks permissions on a folder that is not there. The information exists at the moment of the check, since `os::CheckWriteAccess` distinguishes `Missing` from `Refused`, but it is thrown away on return.

I therefore want the check to return the reason instead of a yes or no. `prepareFolder` keeps the sequence of `writable`: check access, create the folder when it is missing, and check again. It returns `FolderProblem::None`, `NotWritable` or `CannotCreate`. It yields `None` in exactly the cases where `writable` yields `true`, so `LogFolderFor` accepts the same configured folders as it does now.

The same function then serves the state folder. In `fallBack` it takes the place of the unchecked `mkpath`, so a missing state folder is still created, and the outcome is now known before the message is composed. The alternative is to keep `mkpath` and test its return value, but that would miss a state folder that already exists and is not writable. Using one check for both folders also means that `describe` can word a problem with either of them.

I considered returning an empty string when the state folder is unusable, so that the caller could notice. I decide against it. `Debug.cpp` concatenates the result of `LogFolderFor` with `LogFileBaseName()`, so an empty folder would turn into a relative file name, and the log could land in whatever the current folder happens to be. `fallBack` therefore still records and returns the state folder, and opening the file there probably fails as it does today. Only the message changes.

As an example, suppose the configured folder is `/srv/kolvalog`, which does not exist and which this user cannot create, the state folder is `/home/user/.local/state/kolva/`, and the log is named `kolva.log`. With a usable state folder, the present line reads "Kolva: de map /srv/kolvalog/ is niet beschrijfbaar; het logboek staat in /home/user/.local/state/kolva/kolva.log". The new line reads "Kolva: de map /srv/kolvalog/ bestaat niet en kan niet worden aangemaakt; het logboek staat in /home/user/.local/state/kolva/kolva.log".

Now suppose `/srv/kolvalog` exists but is not writable, and the state folder exists and is not writable either. Today the output still ends with "het logboek staat in" and the state folder's file. The new output is "Kolva: de map /srv/kolvalog/ is niet beschrijfbaar en de map /home/user/.local/state/kolva/ is niet beschrijfbaar; er is geen map voor het logboek". Both folders are named, so the reader can repair whichever one is easier.

One edge case needs its own branch: the configured folder may itself be the state folder. Then `folder == wanted`, and today's message says that the folder is not writable and that the log is in it, which contradicts itself. Describing the same folder twice would be no better, so the message ends with "er is geen andere map voor het logboek". I test this before looking at `stateProblem`, because `RefuseLogFolder` can arrive here with a folder that passes the access check while creating the log in it was still refused.

`RefuseLogFolder` has to pass a reason as well. It is called after creating the log was refused, so I pass `NotWritable`, which keeps its present wording for the cause. Running `prepareFolder` on the wanted folder there would be wrong, because it could report `None` for a folder that has just refused the file. Its return values do not change. The comment on `announced` does need a small correction, since the printed line no longer always names a fallback.

Tests should pin down the full text for an unwritable configured folder with a usable state folder, because that text must remain identical. They should also cover a missing folder that cannot be created, an unusable state folder, and a configured folder equal to the state folder, and check the returned folder each time. Because `announced` allows one message per process, each case needs its own process. Permission cases probably have to be skipped when the tests run as root.

@@ -30,12 +30,21 @@
     return folder.isEmpty() ? programFolder() : rtl::IncludeTrailingPathDelimiter(folder);
 }
 
-bool writable(const String& folder) {
-    const os::WriteAccess access = os::CheckWriteAccess(folder);
-    if (access == os::WriteAccess::Allowed)
-        return true;
-    return access == os::WriteAccess::Missing && QDir().mkpath(folder) &&
-           os::CheckWriteAccess(folder) == os::WriteAccess::Allowed;
+enum class FolderProblem {
+    None,
+    NotWritable,  // this user can't create the log in it
+    CannotCreate, // it does not exist and creating it failed
+};
+
+// Creates `folder` when it is missing and tells what keeps this user from writing in it.
+FolderProblem prepareFolder(const String& folder) {
+    os::WriteAccess access = os::CheckWriteAccess(folder);
+    if (access == os::WriteAccess::Missing) {
+        if (!QDir().mkpath(folder))
+            return FolderProblem::CannotCreate;
+        access = os::CheckWriteAccess(folder);
+    }
+    return access == os::WriteAccess::Allowed ? FolderProblem::None : FolderProblem::NotWritable;
 }
 
 // The decisions of this process. Never destroyed: entries may still be written while static
@@ -43,7 +52,7 @@
 struct Decisions {
     QMutex mutex;
     std::map<String, String> chosen; // configured folder -> folder used
-    bool announced = false;          // whether standard error has named the fallback
+    bool announced = false;          // whether standard error has reported a refused folder
 };
 
 Decisions& decisions() {
@@ -51,20 +60,35 @@
     return *instance;
 }
 
-String fallBack(Decisions& d, const String& configured, const String& wanted) {
+// Names `folder` and what is wrong with it, for the line on standard error.
+String describe(const String& folder, FolderProblem problem) {
+    const String which = folder == programFolder() ? QStringLiteral("de map van het programma")
+                                                   : QStringLiteral("de map ") + folder;
+    if (problem == FolderProblem::CannotCreate)
+        return which + QStringLiteral(" bestaat niet en kan niet worden aangemaakt");
+    return which + QStringLiteral(" is niet beschrijfbaar");
+}
+
+// Chooses the state folder, even when that can't be written either: there is no third place,
+// and standard error then says so.
+String fallBack(Decisions& d, const String& configured, const String& wanted,
+                FolderProblem problem) {
     const String folder = stateFolder();
-    QDir().mkpath(folder);
+    const FolderProblem stateProblem = prepareFolder(folder);
     d.chosen[configured] = folder;
     const String file = folder + LogFileBaseName();
     if (d.announced)
         return folder;
     d.announced = true;
-    const String which = wanted == programFolder() ? QStringLiteral("de map van het programma")
-                                                   : QStringLiteral("de map ") + wanted;
-    const QByteArray line =
-        QStringLiteral("Kolva: %1 is niet beschrijfbaar; het logboek staat in %2\n")
-            .arg(which, file)
-            .toLocal8Bit();
+    String message = describe(wanted, problem);
+    if (folder == wanted)
+        message += QStringLiteral("; er is geen andere map voor het logboek");
+    else if (stateProblem != FolderProblem::None)
+        message += QStringLiteral(" en ") + describe(folder, stateProblem) +
+                   QStringLiteral("; er is geen map voor het logboek");
+    else
+        message += QStringLiteral("; het logboek staat in ") + file;
+    const QByteArray line = QStringLiteral("Kolva: %1\n").arg(message).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     return folder;
@@ -78,9 +102,10 @@
     if (const auto known = d.chosen.find(folder); known != d.chosen.end())
         return known->second;
     const String wanted = wantedFolder(folder);
-    if (writable(wanted))
+    const FolderProblem problem = prepareFolder(wanted);
+    if (problem == FolderProblem::None)
         return d.chosen[folder] = wanted;
-    return fallBack(d, folder, wanted);
+    return fallBack(d, folder, wanted, problem);
 }
 
 String LogFileBaseName() {
@@ -95,7 +120,8 @@
     const auto known = d.chosen.find(folder);
     if (known != d.chosen.end() && known->second != wanted)
         return false;
-    fallBack(d, folder, wanted);
+    // Creating the log was refused, whatever an access check says of the folder.
+    fallBack(d, folder, wanted, FolderProblem::NotWritable);
     return true;
 }
 
